Several layout tests for the screen buffer look at only part of the result. One checks the row pictures but not the cursor, another checks the cursor but not the cells, and the scrollback is sometimes only counted. A regression in the unchecked part would pass. Please make those tests check the grid, the scrollback and the cursor together, and check that the retained history is in order from end to end. Text arriving in pieces needs wider cases too, including a CR LF pair or an accented letter split between two calls, as do tabs that cross written cells.

Writing text to this buffer has three visible results: the characters in the grid, the rows that leave through the top, and the position of the cursor. A layout bug can damage one of them and leave the other two intact. The present checks often look at one or two of the three, so what a test really protects depends on which assertions it happens to contain.

The case that writes "ab" and then "cde" shows this well. It compares `pictureOf(buffer)` with "abcd|e" and stops there. If the "e" were stored correctly but the cursor ended at column 0 instead of column 1, the test would still pass. The case that writes eighty x characters has the opposite gap: it checks that the cursor is at `{1, 0}` and that the scrollback is empty, but it never looks at the row of x characters.

The case with text below the grid has a subtler gap. After "\nx" it expects one row in the scrollback, but it does not say which row. Its comment states that "top" goes there, yet a blank row in its place would satisfy a size of 1. Before that line feed, the test does not check the scrollback at all, although the tabs are supposed to move down without scrolling.

I could add the missing assertion to each test by hand. That works today, but the next test can omit one of the three parts just as easily. I prefer one value that holds all three, `Screen`, with `stateOf` to build it from a buffer. One `EXPECT_EQ` then covers everything, and the expected result reads as a single line. A void helper with three assertions inside would also work, but its failures would point into the helper instead of at the test. Comparing two values keeps the failure at the line that made the claim.

The scrollback in `Screen` is a vector of row texts, not a picture joined with "|". In a joined picture, an empty scrollback and a scrollback with one blank row would both be the empty string, and that is exactly the difference between scrolling and not scrolling. The grid can stay a picture, because its number of rows is fixed by `screenOf` in each test and the separators show it.

The value also needs readable output, otherwise a mismatch would be reported as raw bytes. I give it a `PrintTo` that prints the grid, then the scrollback, then the cursor through the `PrintTo` that `Cursor` already has. This needs `<ostream>`, and the vector needs `<vector>`. I also include `<string_view>` directly, because the new table of cases uses it.

The second need concerns how text arrives. A terminal receives output in arbitrary pieces, so the layout of plain text must not depend on where one call ends and the next begins. The only case here that deals with this splits five letters once. I want to cover line feeds, carriage returns, tabs, wrapping, scrolling and a dropped ESC in the same way, so I use a small table in which each text is written once as a whole and once byte by byte, and both results must equal the same expected screen.

Two entries show the arithmetic on 3 rows of 10 columns. For "a\tb\tc", the "a" takes column 0 and the tab moves to column 8, where "b" goes. The next stop is 16, which is past the last column, so "c" lands at the start of row 1 and the cursor ends at `{1, 1}`. For "1\n2\n3\n4\n5", the third and fourth line feeds each scroll once, so the grid is "3|4|5", the scrollback holds "1" and "2", and the cursor is at `{2, 1}`.

Feeding bytes is only a fair comparison when every byte is a cluster of its own. The table therefore holds ASCII text without a CR LF pair. It does contain a line feed followed by a carriage return, because that order forms two clusters and behaves the same however it is split.

CR LF itself deserves a separate test, because splitting it changes the result. Within one call the pair fills a cell: "a\r\nb" puts "b" in column 2 and leaves the cursor at `{0, 3}`. If "a\r" and "\nb" come in separate calls, the carriage return sends the cursor to column 0 and the line feed moves it to row 1, so the grid is "a|b" and the cursor is at `{1, 1}`. The buffer class has no member that holds unfinished text between calls, so this result follows from its design. I want the test to state it, because anyone who adds such a buffer later should notice that the behaviour changes.

A combining accent is the same question for ordinary letters. Written in one call, "e" and U+0301 are one cluster. When the accent begins a second call, there is nothing in that text for it to join, so it takes cell 1 and the "x" after it takes cell 2. I compare whole cells with `plainCell` here, because a joined picture would look identical whether the accent shared the cell of the "e" or had its own. The comment at the top of the file should also mention that clusters do not span calls.

Tabs have a gap of their own. The neighbouring case sets the cursor on a fresh 24 by 80 grid, so the tab passes no written cell, and a tab that blanked its path would go unnoticed. On 2 rows of 12 columns, "abcdefghij\r\tX" must give "abcdefghXj" with the cursor at column 9. A width of 12 is useful for a second reason: a tab from column 9 aims at 16, which is past the last column though the width is not a multiple of eight, and the next character belongs at the start of row 1.

The long scrollback case checks the size, the first row and the last row. A swapped or repeated row in the middle would satisfy all three. Since row `n` must hold the number `n + 1`, a loop can check all ten thousand rows cheaply. I use `ASSERT_EQ` in it, so that a shifted history gives one failure and not thousands. The grid must also be blank at the end, with the cursor at `{0, 0}`, because every line ends with a line feed on a grid of one row.

None of this asks anything new of the buffer, so the tests should pass with the implementation as it stands. Where a new comparison replaces separate assertions, it includes all that they checked, and where it does not, the old assertions stay. The expectation I would verify most carefully is the accent that begins a call, since it relies on the segmentation treating it as a cluster of its own, which the standard rules for extended grapheme clusters require.

@@ -3,17 +3,48 @@
  * Writing advances a column and wraps to the next row, and a line feed also returns to column 0
  * and scrolls only from the last row. A tab goes to the next multiple of eight and may leave the
  * cursor below the grid, and an ESC byte is dropped alone. Each extended grapheme cluster, CR LF
- * and other controls included, fills one cell. Up to ten thousand scrolled rows are kept.
+ * and other controls included, fills one cell, and no cluster spans two calls. Up to ten thousand
+ * scrolled rows are kept.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulation/ScreenPicture.h"
 #include "emulation/TerminalScreenBuffer.h"
 
 namespace zolt {
 namespace {
+
+/// The whole result of writing text: the grid as pictureOf shows it, the scrollback and the cursor.
+///
+/// The scrollback is a list of row texts, oldest first, so that one blank row differs from none.
+struct Screen {
+  std::string grid;
+  std::vector<std::string> scrollback;
+  Cursor cursor;
+
+  friend bool operator==(const Screen&, const Screen&) = default;
+};
+
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << "grid " << ::testing::PrintToString(screen.grid);
+  *out << ", scrollback " << ::testing::PrintToString(screen.scrollback);
+  *out << ", cursor ";
+  PrintTo(screen.cursor, out);
+}
+
+/// What `buffer` holds now.
+Screen stateOf(const TerminalScreenBuffer& buffer) {
+  Screen state{pictureOf(buffer), {}, buffer.cursorPosition};
+  for (const TerminalScreenBuffer::Row& row : buffer.scrollbackBuffer()) {
+    state.scrollback.push_back(textOf(row));
+  }
+  return state;
+}
 
 TEST(ScreenBuffer, ReportsItsSizeBeforeItHasCells) {
   const TerminalScreenBuffer buffer;
@@ -56,15 +87,48 @@
   buffer.parseAndRender("cde");
   // The second call goes on at column 2. "d" fills the last column and wraps, so "e" lands on row
   // 1.
-  EXPECT_EQ(pictureOf(buffer), "abcd|e");
+  EXPECT_EQ(stateOf(buffer), (Screen{"abcd|e", {}, {1, 1}}));
+}
+
+TEST(ScreenBuffer, LaysOutTextAlikeAsAWholeAndByteByByte) {
+  struct Sample {
+    std::string_view text;
+    Screen screen;
+  };
+  // All are written on 3 rows of 10 columns. They are ASCII without a CR LF pair, so each byte is a
+  // cluster of its own and may arrive in a call of its own.
+  const std::vector<Sample> samples = {
+      // A carriage return goes back within the row, also directly after a line feed.
+      {"ab\ncd\re", {"ab|ed|", {}, {1, 1}}},
+      {"a\n\rb", {"a|b|", {}, {1, 1}}},
+      // The "9" fills the last column.
+      {"0123456789ab", {"0123456789|ab|", {}, {1, 2}}},
+      // The first tab stops at column 8, the second one goes to the next row.
+      {"a\tb\tc", {"a       b|c|", {}, {1, 1}}},
+      // The last two line feeds scroll.
+      {"1\n2\n3\n4\n5", {"3|4|5", {"1", "2"}, {2, 1}}},
+      // Only the ESC is dropped.
+      {"\x1B[0mx", {"[0mx||", {}, {0, 4}}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    TerminalScreenBuffer whole = screenOf(3, 10);
+    whole.parseAndRender(sample.text);
+    EXPECT_EQ(stateOf(whole), sample.screen);
+
+    TerminalScreenBuffer bytewise = screenOf(3, 10);
+    for (std::size_t at = 0; at < sample.text.size(); ++at) {
+      bytewise.parseAndRender(sample.text.substr(at, 1));
+    }
+    EXPECT_EQ(stateOf(bytewise), sample.screen);
+  }
 }
 
 TEST(ScreenBuffer, WrapsAfterTheLastColumn) {
   TerminalScreenBuffer buffer = screenOf(24, 80);
   buffer.parseAndRender(std::string(80, 'x'));
-  // Wrapping after column 79 moves to row 1 and does not scroll.
-  EXPECT_EQ(buffer.cursorPosition, (Cursor{1, 0}));
-  EXPECT_TRUE(buffer.scrollbackBuffer().empty());
+  // Wrapping after column 79 moves to row 1 and does not scroll. The other 23 rows stay blank.
+  EXPECT_EQ(stateOf(buffer), (Screen{std::string(80, 'x') + std::string(23, '|'), {}, {1, 0}}));
 }
 
 TEST(ScreenBuffer, ScrollsWhenTheLastRowWraps) {
@@ -95,6 +159,16 @@
   }
 }
 
+TEST(ScreenBuffer, KeepsTheCellsThatATabPasses) {
+  TerminalScreenBuffer buffer = screenOf(2, 12);
+  // The tab goes from column 0 to column 8 over "abcdefgh" and only the "X" replaces a character.
+  buffer.parseAndRender("abcdefghij\r\tX");
+  EXPECT_EQ(stateOf(buffer), (Screen{"abcdefghXj|", {}, {0, 9}}));
+  // From column 9 the stop is 16, past the 12 columns, so "k" begins the next row.
+  buffer.parseAndRender("\tk");
+  EXPECT_EQ(stateOf(buffer), (Screen{"abcdefghXj|k", {}, {1, 1}}));
+}
+
 TEST(ScreenBuffer, TabsBeyondTheLastColumnToTheNextRowWithoutScrolling) {
   TerminalScreenBuffer buffer = screenOf(24, 80);
   buffer.cursorPosition = {3, 72};
@@ -113,21 +187,18 @@
   // On 8 columns, "end" leaves column 3 and the tab wraps to row 2. Each "lost" is dropped there,
   // and each tab from column 0 reaches 8 and wraps again, ending at (4, 0).
   buffer.parseAndRender("top\nend\tlost\tlost\t");
-  EXPECT_EQ(buffer.cursorPosition, (Cursor{4, 0}));
-  EXPECT_EQ(pictureOf(buffer), "top|end");
+  EXPECT_EQ(stateOf(buffer), (Screen{"top|end", {}, {4, 0}}));
   // The line feed from row 4 scrolls once: "top" goes to the scrollback and the cursor returns to
   // row 1.
   buffer.parseAndRender("\nx");
-  EXPECT_EQ(pictureOf(buffer), "end|x");
-  EXPECT_EQ(buffer.cursorPosition, (Cursor{1, 1}));
-  EXPECT_EQ(buffer.scrollbackBuffer().size(), 1u);
+  EXPECT_EQ(stateOf(buffer), (Screen{"end|x", {"top"}, {1, 1}}));
 }
 
 TEST(ScreenBuffer, ReturnsTheCarriageWithALineFeed) {
   TerminalScreenBuffer buffer = screenOf(3, 10);
   // A line feed also returns the cursor to column 0.
   buffer.parseAndRender("ab\nc\nd");
-  EXPECT_EQ(pictureOf(buffer), "ab|c|d");
+  EXPECT_EQ(stateOf(buffer), (Screen{"ab|c|d", {}, {2, 1}}));
 }
 
 TEST(ScreenBuffer, OverwritesTheRowAfterACarriageReturn) {
@@ -159,6 +230,13 @@
   ASSERT_EQ(buffer.scrollbackBuffer().size(), 10000u);
   EXPECT_EQ(textOf(buffer.scrollbackBuffer().front()), "1");
   EXPECT_EQ(textOf(buffer.scrollbackBuffer().back()), "10000");
+  // The rows between them are in order too, with none missing or repeated.
+  for (std::size_t row = 0; row < buffer.scrollbackBuffer().size(); ++row) {
+    ASSERT_EQ(textOf(buffer.scrollbackBuffer()[row]), std::to_string(row + 1));
+  }
+  // The last line feed left the only row of the grid blank.
+  EXPECT_EQ(pictureOf(buffer), "");
+  EXPECT_EQ(buffer.cursorPosition, (Cursor{0, 0}));
 }
 
 TEST(ScreenBuffer, SkipsAnEscapeAndWritesTheRestOfItsSequence) {
@@ -177,6 +255,26 @@
   buffer.parseAndRender("a\r\nb");
   EXPECT_EQ(buffer.cells()[0][1].character, "\r\n");
   EXPECT_EQ(buffer.cells()[0][2].character, "b");
+  EXPECT_EQ(buffer.cursorPosition, (Cursor{0, 3}));
+}
+
+TEST(ScreenBuffer, ObeysACarriageReturnAndALineFeedFromSeparateCalls) {
+  TerminalScreenBuffer buffer = screenOf(2, 10);
+  // Split between two calls, CR and LF are two clusters, and neither is stored in a cell.
+  buffer.parseAndRender("a\r");
+  EXPECT_EQ(stateOf(buffer), (Screen{"a|", {}, {0, 0}}));
+  buffer.parseAndRender("\nb");
+  EXPECT_EQ(stateOf(buffer), (Screen{"a|b", {}, {1, 1}}));
+}
+
+TEST(ScreenBuffer, StoresAnAccentThatBeginsACallInItsOwnCell) {
+  TerminalScreenBuffer buffer = screenOf(1, 10);
+  // The accent is not joined to the letter that the call before it wrote.
+  buffer.parseAndRender("e");
+  buffer.parseAndRender("\u0301x");
+  EXPECT_EQ(buffer.cells()[0][0], plainCell("e"));
+  EXPECT_EQ(buffer.cells()[0][1], plainCell("\u0301"));
+  EXPECT_EQ(buffer.cells()[0][2], plainCell("x"));
   EXPECT_EQ(buffer.cursorPosition, (Cursor{0, 3}));
 }
 
